encodeGif and encodeAnimation each spell out how one image goes into a GIF: padding the colour table, choosing the minimum code size, reordering interlaced rows, and writing the graphic control block, descriptor and data. The two versions follow the same rules but are maintained separately, so a correction to one can miss the other, and test files from the two encoders could then disagree. Those rules should live in one place that both encoders rely on. The bytes produced for any given arguments must stay as they are today, and so must both signatures.

encodeGif and encodeAnimation both do the work of writing one image, and each does it with its own code. encodeGif pads a copy of the palette, picks a code size, builds a stored vector with the rows in file order, and then writes the optional graphic control block, the descriptor and the data. The frame loop in encodeAnimation performs the same steps for a FrameSpec, with a lambda called table for the padding.

The duplication is close to literal. The expression bits + 1 < 2 ? 2 : bits + 1 occurs in both functions, and so does the resize to size_t{2} << bits entries of Rgb{0, 0, 0}. The interlaced copy loops differ only in reading width, height and indices from parameters in one function and from f in the other. Nothing ties these pairs together, so a change to the row copy or the code size rule has to be made twice.

This matters more here than in ordinary code, because the output is test data. The benchmarks build their images through both encodeGif and encodeAnimation, and the fuzz seeds use encodeGif as well. If the two encoders drifted apart, a decoder check could pass on a single image and fail on an animation for a reason that lies in the encoder.

The difference between the two functions is smaller than it looks. A single image is a frame at offset 0, 0 that covers the screen, has no local table, and carries a control block only when there is a transparent index. FrameSpec can already express all of that, since it has fields for control, disposal, transparent and interlaced. So I make the frame the common unit: writeFrame appends one FrameSpec to a GifWriter, and both encoders call it.

An obvious alternative is to have encodeGif call encodeAnimation with one frame. That does not preserve the output, because the screen flags differ. encodeGif writes 0x80 | (bits << 4) | bits, whereas encodeAnimation writes 0x80 | globalBits, or 0 when the global table is empty. encodeAnimation also has no way to accept a caller's minCodeSize or LzwOptions. Sharing the frame and leaving each screen header with its own function avoids both problems.

I also considered sharing only the small pieces, namely the padding, the code size and the row order. That would leave two copies of the sequence control block, descriptor, local table and data, along with two ways of computing the descriptor flags. The sequence is the part most worth having once, so writeFrame owns it. The padding goes into paddedTable, because the global table needs it too, and the row order goes into storedIndices.

The code size needs one extra parameter. encodeGif lets its caller choose a size and treats 0 as a request for the smallest one that fits, while encodeAnimation always computes it. writeFrame takes minCodeSize with the same meaning of 0, so encodeGif passes its argument straight through and encodeAnimation passes 0. The fuzz seeds ask encodeGif for size 8 on one image, and that value still reaches both imageData and lzwEncode unmodified.

Take encodeGif with 16 colours, transparent index 5 and minCodeSize 0. Today bits is 3, the table has 16 entries, the screen flags are 0xB3, the control block comes from graphicControl(1, 5), and the code size becomes 4. Under the new lines the screen flags are still computed in encodeGif as 0xB3. The frame has control true, disposal 0 and transparent 5, so the control flags are (0 << 2) | 1, which is 1, with index 5 and the default delay of 0. The code size is again 4.

Disposal is the detail that is easiest to get wrong here. FrameSpec defaults disposal to 1, which would turn the control flags in that example into 5. encodeGif therefore has to set frame.disposal to 0 explicitly. It also has to set frame.control from transparent >= 0, because FrameSpec defaults control to true and an opaque image would otherwise gain a control block that it does not have today.

For an animation, take an interlaced frame with 16 local colours, disposal 2 and transparent index 3. The control flags are 0x09 and the descriptor flags are 0x80 | 3 | 0x40, which is 0xC3. The local table follows the descriptor, and the code size is 4 whatever the global table holds. writeFrame evaluates the same expressions in the same order, so those values and their positions stay as they are.

The empty cases stay distinct as well. encodeGif always writes a global table, and paddedTable should turn an empty palette into two black entries, as the present resize does, given that the size field for n colours stands for at least two. encodeAnimation still checks globalColours.empty() before it writes a table. A frame with neither a local nor a global table takes globalBits and gets code size 2, and I keep the comment that says so.

An interlaced frame still needs width × height indices, because storedIndices copies whole rows by iterator range just as both loops do now. I move that warning next to the shared copy, where it covers both callers. I add no check for short input, since that would be a separate change in behaviour and has nothing to do with the duplication.

There is a small cost. encodeGif now copies indices into the frame, and storedIndices copies them again, whereas today they are copied once into stored. For a test encoder I accept one more linear copy, because the LZW pass over the same pixels very probably dominates. encodeAnimation still makes a single copy per frame. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Existing callers need no adjustment, since both signatures and the header stay untouched. The useful test compares the two encoders directly. An encodeGif image and a one-frame encodeAnimation with the same palette, disposal 0, control set only for a transparent index, and no loop should match byte for byte apart from the screen flags. Running that comparison interlaced and not interlaced, with and without transparency, would pin down the shared path and the disposal setting. An explicit code size and a local table each deserve a case of their own.

@@ -84,6 +84,45 @@
   bool first_ = true;
 };
 
+// A colour table is written whole: padded with black to the 2 << bits entries its flags announce.
+std::vector<Rgb> paddedTable(std::vector<Rgb> colours) {
+  colours.resize(size_t{2} << colorTableBits(colours.size()), Rgb{0, 0, 0});
+  return colours;
+}
+
+// The frame's pixel indices in the order the file stores its rows.
+std::vector<int> storedIndices(const FrameSpec &f) {
+  if (!f.interlaced) return f.indices;
+  std::vector<int> stored;
+  // Whole rows are copied, so indices must hold width × height entries.
+  for (int y : interlaceOrder(f.height)) {
+    stored.insert(stored.end(), f.indices.begin() + static_cast<long>(y) * f.width,
+                  f.indices.begin() + static_cast<long>(y + 1) * f.width);
+  }
+  return stored;
+}
+
+// Appends one frame: graphic control block, image descriptor, local table and LZW data.
+// minCodeSize 0 picks the smallest size that fits the table the frame uses.
+void writeFrame(GifWriter &gif, const FrameSpec &f, int globalBits, int minCodeSize,
+                const LzwOptions &options) {
+  if (f.control) {
+    // Disposal sits in bits 2 to 4 and bit 0 flags transparency, e.g. disposal 2 with a
+    // transparent index gives 0x09.
+    gif.graphicControl((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0),
+                       f.transparent >= 0 ? f.transparent : 0, f.delay);
+  }
+  const bool local = !f.localColours.empty();
+  const int bits = local ? colorTableBits(f.localColours.size()) : globalBits;
+  gif.imageDescriptor(f.left, f.top, f.width, f.height,
+                      (local ? 0x80 | bits : 0) | (f.interlaced ? 0x40 : 0));
+  if (local) gif.colorTable(paddedTable(f.localColours));
+  // E.g. 2 colours give bits 0 and code size 2; 16 colours give bits 3 and code size 4. A frame
+  // with neither table uses globalBits of 0 and codes at size 2.
+  if (minCodeSize == 0) minCodeSize = bits + 1 < 2 ? 2 : bits + 1;
+  gif.imageData(minCodeSize, lzwEncode(storedIndices(f), minCodeSize, options));
+}
+
 }  // namespace
 
 Bytes packCodes(const std::vector<std::pair<int, int>> &codes) {
@@ -271,76 +310,40 @@
                 const std::vector<int> &indices, bool interlaced, int transparent,
                 int minCodeSize, const LzwOptions &options) {
   int bits = colorTableBits(palette.size());
-  std::vector<Rgb> table(palette);
-  // The table is padded with black to the 2 << bits entries the flags announce.
-  table.resize(size_t{2} << bits, Rgb{0, 0, 0});
-  // E.g. 2 colours give bits 0 and code size 2; 16 colours give bits 3 and code size 4.
-  if (minCodeSize == 0) minCodeSize = bits + 1 < 2 ? 2 : bits + 1;
-
-  std::vector<int> stored;
-  if (interlaced) {
-    // Rows are copied in stored order, so indices must hold width × height entries.
-    for (int y : interlaceOrder(height)) {
-      stored.insert(stored.end(), indices.begin() + static_cast<long>(y) * width,
-                    indices.begin() + static_cast<long>(y + 1) * width);
-    }
-  } else {
-    stored = indices;
-  }
+  // The image is one frame that covers the screen and uses the global table.
+  FrameSpec frame;
+  frame.width = width;
+  frame.height = height;
+  frame.indices = indices;
+  frame.interlaced = interlaced;
+  // Only a transparent index calls for a graphic control block, and its disposal is 0.
+  frame.control = transparent >= 0;
+  frame.transparent = transparent;
+  frame.disposal = 0;
 
   GifWriter gif;
   // 0x80 marks a global table, bits << 4 fills the colour resolution field, and the low bits give
   // the table's size.
-  gif.signature("GIF89a").screen(width, height, 0x80 | (bits << 4) | bits).colorTable(table);
-  if (transparent >= 0) gif.graphicControl(1, transparent);
-  gif.imageDescriptor(0, 0, width, height, interlaced ? 0x40 : 0)
-      .imageData(minCodeSize, lzwEncode(stored, minCodeSize, options))
-      .trailer();
+  gif.signature("GIF89a").screen(width, height, 0x80 | (bits << 4) | bits);
+  gif.colorTable(paddedTable(palette));
+  writeFrame(gif, frame, bits, minCodeSize, options);
+  gif.trailer();
   return gif.bytes();
 }
 
 Bytes encodeAnimation(int width, int height, const std::vector<Rgb> &globalColours,
                       const std::vector<FrameSpec> &frames, int loop) {
-  // A table is written whole: padded to a power of two.
-  auto table = [](std::vector<Rgb> colours) {
-    colours.resize(size_t{2} << colorTableBits(colours.size()), Rgb{0, 0, 0});
-    return colours;
-  };
   GifWriter gif;
   const int globalBits = colorTableBits(globalColours.size());
   gif.signature("GIF89a").screen(width, height, globalColours.empty() ? 0 : 0x80 | globalBits);
-  if (!globalColours.empty()) gif.colorTable(table(globalColours));
+  if (!globalColours.empty()) gif.colorTable(paddedTable(globalColours));
   if (loop >= 0) {
     // The looping application extension: its identifier block, then a sub-block of 1 and the
     // 16-bit little-endian loop count.
     gif.extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
                          {1, static_cast<uint8_t>(loop & 0xFF), static_cast<uint8_t>(loop >> 8)}});
   }
-  for (const FrameSpec &f : frames) {
-    if (f.control) {
-      // Disposal sits in bits 2 to 4 and bit 0 flags transparency, e.g. disposal 2 with a
-      // transparent index gives 0x09.
-      gif.graphicControl((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0),
-                         f.transparent >= 0 ? f.transparent : 0, f.delay);
-    }
-    const bool local = !f.localColours.empty();
-    const int bits = local ? colorTableBits(f.localColours.size()) : globalBits;
-    gif.imageDescriptor(f.left, f.top, f.width, f.height,
-                        (local ? 0x80 | bits : 0) | (f.interlaced ? 0x40 : 0));
-    if (local) gif.colorTable(table(f.localColours));
-    std::vector<int> stored;
-    if (f.interlaced) {
-      for (int y : interlaceOrder(f.height)) {
-        stored.insert(stored.end(), f.indices.begin() + static_cast<long>(y) * f.width,
-                      f.indices.begin() + static_cast<long>(y + 1) * f.width);
-      }
-    } else {
-      stored = f.indices;
-    }
-    // A frame with neither table uses globalBits of 0 and codes at size 2.
-    const int minCodeSize = bits + 1 < 2 ? 2 : bits + 1;
-    gif.imageData(minCodeSize, lzwEncode(stored, minCodeSize));
-  }
+  for (const FrameSpec &f : frames) writeFrame(gif, f, globalBits, 0, LzwOptions{});
   gif.trailer();
   return gif.bytes();
 }
